Several channel tests expect a value from a receive but handle an error result badly. `std::get<int>` throws on a `RecvError`, so the failure does not say which error came back. In the tests with a producer thread, leaving early that way terminates the whole test program. The blocking-send test also waits without limit for the producer to get its value in, so a missed wake-up hangs the run. An unexpected receive result should fail its own test and say what arrived, and that wait should end in a failure. What the tests require of the channel must stay as strict.

The receives in these tests return a variant that holds either the value or a `RecvError`. Wherever a value is expected, the test calls `std::get<int>` on the result and compares it inside `EXPECT_EQ` or `ASSERT_EQ`. That is fine while the channel works. When the channel misbehaves, `std::get` throws `std::bad_variant_access` before the comparison runs, so the check that should explain the failure never reports anything.

In the single-threaded tests this is only unhelpful. Suppose the first `try_recv` in the bounded test wrongly finds the queue empty and returns `RecvError::Timeout`. Under the present lines the test ends with an exception about variant access, which mentions neither the timeout nor the expected 1. The receives that expect 2 and 3 are then never tried.

With a second thread it is worse. `OrderIsPreservedAcrossThreads` receives in a loop with `ASSERT_EQ`, and `producer.join()` comes after that loop. Both a failed assertion and a thrown exception leave the function while `producer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong value therefore takes down the test program, along with the results of any tests that have not run yet. The blocking-send test has the same exposure at its `recv_timeout(1s)`: the comment below it says the producer still has to block in `send(3)`, so the thread cannot have been joined by then.

The blocking-send test has a second weakness, the loop `while (!sent)`. It has no limit, so if the receive frees a place but the producer is not woken, `sent` stays false and the test sleeps in 1 ms steps forever. A lost wake-up is exactly the kind of fault a blocking-send test exists to catch, and here it would appear as a stuck run and not as a failure.

For the receives I want a counterpart to `holds_error` that uses `std::get_if` and cannot throw on the wrong alternative. A plain bool would be enough for control flow, but then the failure would lose the actual number that `EXPECT_EQ` prints today. Returning `::testing::AssertionResult` keeps that information and adds the name of the error. An unexpected timeout where 1 is wanted then reads "received RecvError::Timeout, expected 1", and a wrong 2 reads "received 2, expected 1". The comparison is still exact equality, so no check gets weaker.

The obvious alternative is a small guard that joins the thread on scope exit. By itself that would replace a crash with a hang: the order test uses a channel of capacity 8, and a producer with many values left soon blocks on the full queue. Joining it while the receiver is alive and no longer reading would never return. The receiver has to go first, which in the channel's implementation wakes every blocked sender and hands its value back. I would rather have that order written out in the one test that needs it than hidden in a guard.

So the order loop counts what it has received and stops at the first bad result without leaving the function. If the count is below 1000, the test drops the receiver before joining. Take a timeout where 3 is expected: today the exception unwinds past a joinable thread and the process terminates. With the new lines the check fails with the timeout named, `received` stays at 3, the receiver goes away, the producer finishes and is joined, and `ASSERT_EQ(received, 1000)` ends the test. That assertion has to be fatal, because `rx` is moved from in this case and the disconnection check after it must not touch it.

Dropping the receiver early also affects the producer. With `EXPECT_FALSE(tx.send(i))` it would carry on through the remaining numbers and record a failure for each refused send. Using `ASSERT_FALSE` inside the lambda returns from the thread function at the first refusal, so there is at most one such message. On a healthy channel every send is still checked, and the join still comes before the final disconnection check, which keeps that check as deterministic as it is now.

For the wait on `sent` I choose a deadline of 5 s, the same allowance the order test gives each receive, followed by `EXPECT_TRUE(sent)`. A working channel leaves the loop as soon as the flag is set, so the normal run takes no longer. If the deadline passes, the test records the failure and continues to the point where the receiver is dropped, which should release a producer still stuck in its send. If that second wake-up were broken too, the thread would probably still not finish; this deadline covers only the wait for room.

No new test case is needed, since what changes is how the existing ones fail. The values they pin down stay the same: 1, 2 and 3 in the bounded test, 7 before the disconnection, 1 in the blocking test, and 0 to 999 in order across threads. To confirm the failure paths, I would temporarily expect a wrong number in each threaded test and check that the program carries on to the next one.

@@ -23,6 +23,19 @@
     return std::holds_alternative<RecvError>(r) && std::get<RecvError>(r) == e;
 }
 
+// Reports an unexpected error as a failed check. A bare std::get would throw instead, and leaving
+// a test that way while its thread is still joinable terminates the whole test program.
+template <class T>
+::testing::AssertionResult holds_value(const std::variant<T, RecvError>& r, const T& expected) {
+    if (const T* value = std::get_if<T>(&r)) {
+        if (*value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << *value << ", expected " << expected;
+    }
+    const char* error = holds_error(r, RecvError::Timeout) ? "Timeout" : "Disconnected";
+    return ::testing::AssertionFailure()
+           << "received RecvError::" << error << ", expected " << expected;
+}
+
 TEST(Channel, BoundedTrySendReportsFullThenAcceptsAfterReceive) {
     auto [tx, rx] = bounded<int>(2);
     EXPECT_FALSE(tx.try_send(1));
@@ -32,10 +45,10 @@
     EXPECT_EQ(full->first, SendError::Full);
     // The refused value comes back with the error, so the caller can try it again.
     EXPECT_EQ(full->second, 3);
-    EXPECT_EQ(std::get<int>(rx.try_recv()), 1);
+    EXPECT_TRUE(holds_value(rx.try_recv(), 1));
     EXPECT_FALSE(tx.try_send(3));
-    EXPECT_EQ(std::get<int>(rx.try_recv()), 2);
-    EXPECT_EQ(std::get<int>(rx.try_recv()), 3);
+    EXPECT_TRUE(holds_value(rx.try_recv(), 2));
+    EXPECT_TRUE(holds_value(rx.try_recv(), 3));
 }
 
 TEST(Channel, RecvTimeoutTimesOutWhileSendersLive) {
@@ -55,7 +68,7 @@
         EXPECT_FALSE(copy.try_send(7));
         auto moved = std::move(tx);
     }
-    EXPECT_EQ(std::get<int>(rx.recv_timeout(10ms)), 7);
+    EXPECT_TRUE(holds_value(rx.recv_timeout(10ms), 7));
     EXPECT_TRUE(holds_error(rx.recv_timeout(10ms), RecvError::Disconnected));
     EXPECT_TRUE(holds_error(rx.try_recv(), RecvError::Disconnected));
 }
@@ -100,8 +113,14 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(sent);
-    EXPECT_EQ(std::get<int>(rx.recv_timeout(1s)), 1);
-    while (!sent) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(holds_value(rx.recv_timeout(1s), 1));
+    // The wait has a deadline, so a producer that is not woken by the receive fails the test here
+    // instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!sent && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(sent);
     // Gives the producer time to block in send(3) before the receiver goes.
     std::this_thread::sleep_for(20ms);
     { auto gone = std::move(rx); }
@@ -113,10 +132,24 @@
     // Moving tx into the thread makes it the only sender, so the channel disconnects once the
     // thread's closure is destroyed.
     std::thread producer([tx = std::move(tx)]() mutable {
-        for (int i = 0; i < 1000; ++i) EXPECT_FALSE(tx.send(i));
+        // Stops at the first refused send, so a dropped receiver is reported only once.
+        for (int i = 0; i < 1000; ++i) ASSERT_FALSE(tx.send(i));
     });
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(std::get<int>(rx.recv_timeout(5s)), i);
+    // A bad result ends the loop but not the test, because the producer must be joined first.
+    int received = 0;
+    for (; received < 1000; ++received) {
+        const auto result = holds_value(rx.recv_timeout(5s), received);
+        EXPECT_TRUE(result);
+        if (!result) break;
+    }
+    // After an early stop the producer may be blocked on a full queue. Dropping the receiver
+    // releases it, so the join can return.
+    if (received < 1000) {
+        auto gone = std::move(rx);
+    }
     producer.join();
+    // Fatal, because rx is moved from when the loop stopped early.
+    ASSERT_EQ(received, 1000);
     EXPECT_TRUE(holds_error(rx.recv_timeout(1s), RecvError::Disconnected));
 }
 
